WorldSprite::drawItem opens with the rules for finding the sprite's transform and its default size, and spells the pixels-to-units conversion out twice. Make it read as screen geometry, with each rule stated once, so it is easier to change safely. Drawn results must stay identical.

Before drawItem computes anything on the canvas, it settles two fallbacks inline. It takes the object's own WorldTransform or, failing that, the one parentOf returns. It also takes size_ or, failing that, the picture's pixel dimensions divided by pixelsPerUnit. The second fallback writes the same cast and division once for width and once for height, so a change to the conversion has to be made twice. The first leaves an extra local, own, in scope although only placed matters afterwards.

I move both rules into file-local helpers: placementOf returns the transform or null, and naturalSize returns a sprite's size in world units. Neither needs private state, so the class declaration stays as it is. WorldTransform::positionOf already follows the same own-then-ancestor rule, but it yields only a position, while drawItem also needs the scale. Calling it would therefore mean a second lookup beside the first. I also considered folding scale and view.pixelsPerUnit into one shared factor for w and h, but regrouping float multiplications can change the last bits of the result, so those two lines keep their order of operations.

The null case stays in drawItem: with no transform on the object or above it, the position is still Vec3{} and the scale 1. The comment there shrinks to that case, and the ancestor rule is described at placementOf. The check for a missing sprite_ still comes first, so dereferencing it for naturalSize is safe. An explicit size_ still wins through value_or.

Take a 4 by 8 picture at 100 pixels per unit with no size_ set. Both the present expression and naturalSize give units of (0.04, 0.08). Upright, at scale 1 and a view of 100 pixels per unit, w and h come to about 4 and 8 either way. With size_ at (1, 1.5), units is (1, 1.5) in both. Tests should pin down the pixel-derived size, an explicit size, and placement by the object's own transform, by an ancestor's and by none.

@@ -26,6 +26,19 @@
 // straight up does not flicker between its two mirror images.
 constexpr float kFacingDeadZone = 0.05f;
 
+// The transform a sprite stands by: its object's own, else that of the nearest placed ancestor; null
+// when there is neither.
+const WorldTransform* placementOf(const GameObject& object) {
+  const auto* own = object.getComponent<WorldTransform>();
+  return own ? own : WorldTransform::parentOf(object);
+}
+
+// The size in world units that a picture's own pixels give it.
+Vec2 naturalSize(const Sprite& sprite) {
+  float perUnit = sprite.pixelsPerUnit();
+  return {static_cast<float>(sprite.width()) / perUnit, static_cast<float>(sprite.height()) / perUnit};
+}
+
 uint64_t nextSerial() {
   // Counting starts at 1 because onEnable reads a serial of 0 as not yet given.
   static std::atomic<uint64_t> next{1};
@@ -46,14 +59,11 @@
 
 std::optional<WorldDrawItem> WorldSprite::drawItem(const CameraView& view) {
   if (!sprite_) return std::nullopt;
-  const auto* own = gameObject().getComponent<WorldTransform>();
-  // Without a transform of its own the sprite stands where its nearest placed ancestor does; with
-  // none at all, at the origin in scale 1.
-  const WorldTransform* placed = own ? own : WorldTransform::parentOf(gameObject());
+  // With no transform to stand by, the sprite is at the origin in scale 1.
+  const WorldTransform* placed = placementOf(gameObject());
   Vec3 at = placed ? placed->position() : Vec3{};
   float scale = placed ? placed->scale() : 1.f;
-  Vec2 units = size_.value_or(Vec2{static_cast<float>(sprite_->width()) / sprite_->pixelsPerUnit(),
-                                   static_cast<float>(sprite_->height()) / sprite_->pixelsPerUnit()});
+  Vec2 units = size_.value_or(naturalSize(*sprite_));
   float w = units.x * scale * view.pixelsPerUnit;
   float h = units.y * scale * view.pixelsPerUnit * (flat_ ? view.sinPitch : 1.f);
   Vec2 p = pivot();
